The tests for note sections, damaged headers, extended section numbering and truncated images hand their images only to `ParseElfVersionNote`. `ReadElfVersionNote` is documented to give the same answers for a file, and it is what the program uses on real executables, yet these four tests never exercise it. A difference between the two could go unnoticed there. Please have these tests check the same images both in memory and as files on disk, with the same expected results and entries. A failure should say which of the two it came from. Existing test names and checks should stay.

The four tests concerned build an image with `ElfImage`, pass `image.span()` or a prefix of it to `ParseElfVersionNote`, and compare the result code and the entries. They say a lot about parsing, but only about bytes that are already in memory. The other public function, `ReadElfVersionNote`, takes a path, and its header comment promises the same behaviour for a file, reading only the parts that the note needs. `ElfVersionSource` forwards to it, so that is the function the program depends on when it inspects an executable.

Reading only parts of a file is where a difference could creep in. The file reader has to fetch headers and data by offset and size, and it has to compare those with the length of the file instead of the length of a span. A bound that is right for a span can be wrong or missing for a file, or a short read can turn into a different code. I infer this from the header comment, not from the implementation, but it is reason enough to feed both functions the same inputs.

The two parameterised tests are the best place to start, because each row already holds its expected result: `c.rc` and `c.texts` in one, `GetParam().rc` and empty entries in the other. None of that expectation depends on where the bytes live. I therefore keep the rows as they are and repeat the body of each test for both ways of reading. A second table for files would duplicate the expectations and could drift away from the first.

I considered making the way of reading a second test parameter with `testing::Combine`. It would list each combination as its own test, but it would also turn the parameter into a tuple, change the instance names and complicate the printing of cases. A loop inside the body keeps the present names. Its cost is that a failure no longer identifies the function by itself, so a `SCOPED_TRACE` with "from memory" or "from a file" supplies that.

The common piece is a small helper, `ReadBy`, which takes a `Route`, the raw bytes and the entries to fill. For `Route::kMemory` it calls `ParseElfVersionNote` on a byte span over the string. For `Route::kFile` it writes the bytes to a file in a fresh `test::TempDir` and calls `ReadElfVersionNote` with its path. It takes a string rather than an `ElfImage` because the truncation test needs prefixes, which are no longer whole images. The byte span calls for `<span>`, which I include directly.

The stale entry deserves care. Both parameterised tests start from entries holding `{"stale", "entry"}` to show that a result replaces them. If I declared the entries once outside the loop, the second pass would start from whatever the first one left, and the file reader would no longer be tested against stale content. The declaration therefore goes inside the loop. Suppose the file reader appended to the entries instead of replacing them: today both tests would still pass, since they never call it, whereas with the new body a row expecting no texts would fail under "from a file" because the stale pair would still be there.

Extended section numbering gets the same treatment. There the real count is in section 0's `sh_size` and the name table index in its `sh_link`, so a reader that fetches pieces of a file has to read that section header before it can locate the rest. The test expects 0 and `GoodTexts()`, and that should hold for the file as well.

For truncation, take the length 0. At present `image.span().first(0)` goes to `ParseElfVersionNote`, and the test wants a non-zero code and no entries. With the new body, `image.bytes().substr(0, 0)` is first parsed in memory and then written out as an empty file and read by path, with both checks applied each time. At the other end, a length one short of the full size produces a file missing its last byte. Every length between is handled likewise, and the failure message names the route as well as the cut.

Writing a file for every length does cost something, because each call creates and removes a temporary directory. The image is small, with a few short sections and their headers, so I expect this to stay cheap. Sharing one directory across calls would save some of that work, but every test would then have to carry it around, and a leftover file could hide a mistake. A directory that lives for one call is simpler.

No expectation is weakened: the memory checks remain with the same values, and the file checks are additional. Nothing outside the tests needs to change, since `ReadElfVersionNote` is already declared with this contract. If one of the new checks did fail, it would point to a real departure from what the header promises, and the answer would be to fix the reader rather than give the file a different expectation.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <functional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -57,6 +58,24 @@
   Pairs pairs;
   for (const VersionEntry& e : entries) pairs.emplace_back(e.key, e.value);
   return pairs;
+}
+
+// The two ways into the reader: an image held in memory, and the same bytes in a file.
+enum class Route { kMemory, kFile };
+constexpr Route kRoutes[] = {Route::kMemory, Route::kFile};
+
+// Tells in a failure message which way was taken.
+const char* RouteName(Route route) {
+  return route == Route::kMemory ? "from memory" : "from a file";
+}
+
+// Reads the version texts of bytes by the given route. The file exists only during the call.
+int ReadBy(Route route, const std::string& bytes, VersionEntries& entries) {
+  if (route == Route::kMemory) {
+    return ParseElfVersionNote(std::as_bytes(std::span(bytes)), entries);
+  }
+  test::TempDir dir;
+  return ReadElfVersionNote(dir.Write("image", bytes).string(), entries);
 }
 
 // Images that differ in their note section.
@@ -80,10 +99,13 @@
 TEST_P(ElfNoteSectionTest, ParsesOrRejects) {
   const NoteCase& c = GetParam();
   ElfImage image = ImageWithNotes(c.section, c.notes, c.type, c.align);
-  // The stale entry shows that a result replaces the entries rather than adding to them.
-  VersionEntries entries = {{"stale", "entry"}};
-  EXPECT_EQ(ParseElfVersionNote(image.span(), entries), c.rc);
-  EXPECT_EQ(AsPairs(entries), c.texts);
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    // The stale entry shows that a result replaces the entries rather than adding to them.
+    VersionEntries entries = {{"stale", "entry"}};
+    EXPECT_EQ(ReadBy(route, image.bytes(), entries), c.rc);
+    EXPECT_EQ(AsPairs(entries), c.texts);
+  }
 }
 
 std::vector<NoteCase> NoteCases() {
@@ -133,9 +155,12 @@
 TEST_P(ElfDamageTest, IsRefused) {
   ElfImage image = GoodImage();
   GetParam().damage(image);
-  VersionEntries entries = {{"stale", "entry"}};
-  EXPECT_EQ(ParseElfVersionNote(image.span(), entries), GetParam().rc);
-  EXPECT_TRUE(entries.empty());
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    VersionEntries entries = {{"stale", "entry"}};
+    EXPECT_EQ(ReadBy(route, image.bytes(), entries), GetParam().rc);
+    EXPECT_TRUE(entries.empty());
+  }
 }
 
 // Byte offsets of the fields in the ELF file header that the damage cases overwrite.
@@ -228,9 +253,12 @@
   image.Poke<Elf64_Half>(kShstrndx, SHN_XINDEX);
   image.Poke<Elf64_Xword>(image.SectionHeader(0) + offsetof(Elf64_Shdr, sh_size), count);
   image.Poke<Elf64_Word>(image.SectionHeader(0) + offsetof(Elf64_Shdr, sh_link), strtab);
-  VersionEntries entries;
-  EXPECT_EQ(ParseElfVersionNote(image.span(), entries), 0);
-  EXPECT_EQ(AsPairs(entries), GoodTexts());
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    VersionEntries entries;
+    EXPECT_EQ(ReadBy(route, image.bytes(), entries), 0);
+    EXPECT_EQ(AsPairs(entries), GoodTexts());
+  }
 }
 
 // A file cut anywhere must be refused, never read past its end.
@@ -239,10 +267,13 @@
   // Every prefix shorter than the whole image, down to the empty one, must fail without producing
   // entries.
   for (std::size_t length = 0; length < image.bytes().size(); ++length) {
-    VersionEntries entries;
-    int rc = ParseElfVersionNote(image.span().first(length), entries);
-    EXPECT_NE(rc, 0) << "cut at " << length;
-    EXPECT_TRUE(entries.empty()) << "cut at " << length;
+    const std::string cut = image.bytes().substr(0, length);
+    for (Route route : kRoutes) {
+      VersionEntries entries;
+      int rc = ReadBy(route, cut, entries);
+      EXPECT_NE(rc, 0) << RouteName(route) << ", cut at " << length;
+      EXPECT_TRUE(entries.empty()) << RouteName(route) << ", cut at " << length;
+    }
   }
 }
 
